Every line the logger lets through costs its own block on the background-priority logging queue and, when standard error is on, its own system call. During a burst the queue falls behind and pays that price once per line. Lines that pile up while the queue is behind should be written together, in bounded groups. Each line must still be its own message in the log store, in the same order, and a level change or enabling standard error must still affect only later lines. Standard-error copies may follow their store messages slightly later; their text stays the same.

At present the end of ZULLoggerLogWithLevel hands each formatted line to s.queue->async in its own lambda, and that lambda calls s.client.write for that single line. Client::write checks the mask, sends one message to the legacy store and, if standard error is on, builds a string with a newline and loops on ::write to descriptor 2. So the cost is strictly per line: one heap-held block, one submission to the queue and at least one system call for each echoed line.

That is harmless when lines are rare, but the queue targets the global background queue, so it is the first to fall behind when the process is busy. That is also when telemetry tends to log in bursts. The backlog then consists of many tiny blocks, and the queue has to schedule each one before it can do its small piece of work. Nothing in the present code takes advantage of the fact that the lines are already waiting side by side.

The natural remedy is to let waiting lines share a block. I keep an open batch, a vector of lines whose block is already on the queue but has not started. A new line joins it if there is one with room; otherwise it starts a new batch and submits that batch's block. When the queue keeps up, each batch holds one line and the behaviour is what it is today, with no added delay. Batches only grow when the queue is late, so I need no timer and no flush interval.

The difficult part is the order relative to client changes. ZULLoggerSetLevel and ZULLoggerEnableStandardError change the client through the same queue, and the comment on the latter promises that earlier lines are not echoed and later ones are. If a line logged after such a call joined a batch submitted before it, the line would be written ahead of the change and that promise would break. So a change has to close the open batch before it queues itself, and the next line then starts a new batch behind it.

For this I route both kinds of work through two small functions, submitLine and submitChange, which share batchMutex. The submission to the queue happens while the mutex is held. If I released it first, one thread could publish a batch and be overtaken by another thread's change before its block reached the queue. The lock covers a vector append or a call to async, never formatting or output, so callers hold it only briefly. Queue::async does not run the block in place, so the block cannot try to take the mutex on a thread that already holds it.

The block closes its batch before it writes anything. writeBatch takes the mutex, clears openBatch if it still points to this batch, and releases the mutex; from then on nobody else can touch the vector, so the writing needs no lock. The comparison matters, because a change or a full batch may already have replaced the open one, and the block must not close a batch that is not its own. It also means that a line logged from inside the write itself goes to a fresh batch instead of altering the vector being iterated.

I limit a batch to 128 lines. Without a limit, a stalled queue would let one vector grow indefinitely, with occasional reallocations under the mutex, and a single block would occupy a worker for all of it. The limit does not bound the total backlog, which is unbounded today too; dropping lines would be a different policy, and I do not want to lose diagnostics here.

Take 200 lines at level 4 that arrive while the queue cannot start anything, each 59 characters long, with standard error on. Now that means 200 blocks and at least 200 calls to ::write. With batches, the first 128 lines share one block and the other 72 share a second. Each copy is 60 bytes with its newline, so 68 copies, or 4080 bytes, fit under the 4096-byte limit on gathered output. The first block then makes two writes, of 68 and 60 lines, and the second makes two, of 68 and 4 lines: four writes in all if none is cut short.

The 4096-byte limit has a reason beyond tidiness. A pipe on Linux takes a write of up to that size in one piece, so another thread or process writing to the same pipe cannot cut into it. Today a short line gets that protection because it is written alone. Writing a whole batch in one call would lose it, so gathered copies are flushed before the next one would exceed the limit. A single line longer than that still goes out in one larger write, with no better guarantee than it has now.

Failure handling needs care as well. The current loop stops at the first write that returns zero or less, which costs the remainder of that one line; the next line is tried afresh. If I kept the plain break, one failure would discard every copy gathered behind it. writeStandardError therefore skips to just past the next newline and carries on, so a failure still costs only the line it stopped in. The one nuance is a message with a newline inside it: after a failure, the remainder behind that inner newline is now tried instead of abandoned. Every copy ends in a newline, so the search always finds one and the loop always advances.

The mask check keeps its exact condition, moved into holds and applied to each line. With the default mask of 63, a forced line at level 7 tests bit 128, which is not set, so it is dropped before the store, as it is now. After ZULLoggerSetLevel(7) runs on the queue the mask is 255 and the same line passes. Because the change closes the open batch, a forced level 7 line logged just before that call is still dropped and one logged just after it is still kept.

The lazy decision about old systems that echo by themselves must not move either, because reading the system version too early could boot the wrong device. I still ask echoesStandardError only after a line has passed the mask and been sent, and only when standardErrorAdded is false. What does shift is the moment of the echo: a line's copy can now reach descriptor 2 after later lines of its batch are already in the store. If the process dies in the middle of a batch, those gathered copies are missing from standard error. Since the queue is asynchronous and already loses whatever is waiting at that point, I accept this in exchange for fewer system calls.

ZULLoggerWaitForWritesForTesting can keep its empty sync. A line is either in a batch whose block is already queued or in one submitted together with it, so when the sync runs, every line handed over earlier has been written, including its copy, because the final flush happens inside the same block. I record that in a comment there, since the guarantee now depends on submitLine never leaving a batch without a block.

A test should log well over 128 lines quickly from one thread, wait, and check that the store holds one message per line in order. A second should redirect descriptor 2 to a pipe, log some lines, enable standard error, log more, and expect only the later ones, whole and in order. A third should alternate ZULLoggerSetLevel with forced debug lines and check which ones survive the mask. These assertions hold whatever size the batches happen to have, which matters because batch size depends on timing and should not be asserted.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/TelemetryFoundation/ZULAppEnvironmentUtil.h"
 #include "Libraries/TelemetryFoundation/testing/ZULLoggerTesting.h"
@@ -16,8 +20,28 @@
 namespace {
 
 constexpr unsigned kDefaultFilterMask = 63;  // levels 0 to 5
+constexpr size_t kBatchLines = 128;          // the most lines one block writes
+// The most bytes of lines gathered for one standard-error write: a pipe on
+// Linux takes this much in one piece, so other writers do not cut into it.
+constexpr size_t kStandardErrorBytes = 4096;
 
 unsigned maskUpTo(long level) { return (2u << level) - 1; }
+
+// A formatted line on its way to the client.
+struct Line {
+  long level;
+  std::string text;
+};
+using Batch = std::vector<Line>;
+
+// Takes whole lines, each with its newline. A failed write gives up the line
+// it stopped in and goes on with the next.
+void writeStandardError(const std::string& lines) {
+  for (size_t done = 0; done < lines.size();) {
+    ssize_t n = ::write(2, lines.data() + done, lines.size() - done);
+    done = n > 0 ? done + static_cast<size_t>(n) : lines.find('\n', done) + 1;
+  }
+}
 
 // The system-log client: its filter mask and outputs, changed only on the
 // logging queue (atomics all the same, so that tests may reset them).
@@ -40,26 +64,36 @@
 
   // The mask is the client's own filter: a line the caller let through
   // (forced, or with forced debug) still passes it only at a level it holds.
-  void write(long level, const std::string& line) const {
-    bool inMask = level >= 0 && level < 32 && (filterMask.load() & (1u << level)) != 0;
-    if (!inMask) return;
-    systemlog::LegacyLogStore::shared().send({{"Facility", kZULLoggerFacility},
-                                              {"Level", std::to_string(level)},
-                                              {"Message", line}});
-    if (standardErrorAdded.load() || echoesStandardError()) {
-      std::string out = line + "\n";
-      for (size_t done = 0; done < out.size();) {
-        ssize_t n = ::write(2, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+  bool holds(long level) const {
+    return level >= 0 && level < 32 && (filterMask.load() & (1u << level)) != 0;
+  }
+
+  // Sends the lines in order, one message each; their standard-error copies
+  // are gathered and written together.
+  void write(const Batch& batch) const {
+    std::string copies;
+    for (const Line& line : batch) {
+      if (!holds(line.level)) continue;
+      systemlog::LegacyLogStore::shared().send({{"Facility", kZULLoggerFacility},
+                                                {"Level", std::to_string(line.level)},
+                                                {"Message", line.text}});
+      if (!standardErrorAdded.load() && !echoesStandardError()) continue;
+      if (copies.size() + line.text.size() >= kStandardErrorBytes) {
+        writeStandardError(copies);
+        copies.clear();
       }
+      copies.append(line.text).append("\n");
     }
+    writeStandardError(copies);
   }
 };
 
 struct LoggerState {
   Client client;
   std::shared_ptr<dispatch::Queue> queue;  // set once by the set-up
+  std::mutex batchMutex;  // held while submitting, so lines and changes keep their order
+  // The batch that still takes lines (its block is queued, not started), or null.
+  std::shared_ptr<Batch> openBatch;
   std::atomic<long> level{ZULLoggerLevelNotice};
   std::atomic<bool> forcedDebug{false};
   std::mutex versionMutex;
@@ -71,6 +105,37 @@
   return *s;
 }
 
+// On the logging queue. The batch is closed first: from then on no other
+// thread touches it, and lines logged meanwhile start a new one.
+void writeBatch(LoggerState& s, const std::shared_ptr<Batch>& batch) {
+  {
+    std::lock_guard lock(s.batchMutex);
+    if (s.openBatch == batch) s.openBatch = nullptr;
+  }
+  s.client.write(*batch);
+}
+
+// Adds the line to the open batch, or queues a new batch that starts with it.
+void submitLine(LoggerState& s, Line line) {
+  std::lock_guard lock(s.batchMutex);
+  if (s.openBatch && s.openBatch->size() < kBatchLines) {
+    s.openBatch->push_back(std::move(line));
+    return;
+  }
+  auto batch = std::make_shared<Batch>();
+  batch->push_back(std::move(line));
+  s.queue->async([&s, batch] { writeBatch(s, batch); });
+  s.openBatch = batch;
+}
+
+// Queues a change of the client. It closes the open batch, so that lines
+// logged after the change are written after it.
+void submitChange(LoggerState& s, std::function<void(Client&)> change) {
+  std::lock_guard lock(s.batchMutex);
+  s.openBatch = nullptr;
+  s.queue->async([&s, change = std::move(change)] { change(s.client); });
+}
+
 void createClient() {
   LoggerState& s = state();
   s.level = ZULLoggerLevelNotice;
@@ -91,7 +156,7 @@
 void ZULLoggerEnableStandardError() {
   ZULLoggerInitializeOnce();
   LoggerState& s = state();
-  s.queue->async([&s] { s.client.standardErrorAdded = true; });
+  submitChange(s, [](Client& client) { client.standardErrorAdded = true; });
 }
 
 void ZULLoggerForceDebugOutsideAppStore() {
@@ -111,7 +176,7 @@
   if (level >= ZULLoggerLevelNotice && ZULAppEnvironmentUtil::isFromAppStore()) return;
   LoggerState& s = state();
   s.level = level;
-  s.queue->async([&s, level] { s.client.filterMask = maskUpTo(level); });
+  submitChange(s, [level](Client& client) { client.filterMask = maskUpTo(level); });
 }
 
 bool ZULLoggerIsLoggable(long level) {
@@ -140,11 +205,12 @@
   }
   // The line is an argument of the format, never a format itself.
   std::string line = ns::format("%@ - %@[%@] %@", version, service, messageCode, message);
-  s.queue->async([&s, level, line = std::move(line)] { s.client.write(level, line); });
+  submitLine(s, {level, std::move(line)});
 }
 
 void ZULLoggerWaitForWritesForTesting() {
   ZULLoggerInitializeOnce();
+  // An open batch always has its block on the queue, ahead of this one.
   state().queue->sync([] {});
 }
 
